The streaming export tests join runs only when all their segment files are present. A run with a segment file missing can still be exported as one table whose time column jumps over the gap, but these tests do not check that. If the jump broke, rows after the gap would carry times that are too early, and nothing here would fail. Please cover joined CSV exports of runs with gaps between their files: row times, time ranges at and inside a gap, ISO times, and a conversion that refuses or allows gaps.

The tests build their joined tables through `streamedCsv`, which opens a `TableExport`, sets the piece size and writes the text. It never calls `setMissingBefore`, so every table it makes treats the files as following each other without a break. `joinedSegments` writes segments 0, 1 and 2, finds the run from the middle file and expects three segments. A run that has lost a file does not come up there.

The program does have a contract for that case. `LogRun` treats a segment missing between two others as a gap and reports its number and the samples it held. `TableExport::setMissingBefore` takes those samples per file, and the rows after a gap are then meant to carry recording sample numbers and times that jump. `ConversionJob::addInputs` refuses such a run unless gaps are allowed.

A failure in this area would be quiet. The values of the rows would still be right and their count would still be right; only the time column would be wrong, by the length of the missing segment. That deserves an exact check of the time cells and not just a check that the export succeeds.

Take files 0 and 2 of a run at 1000 samples per second, where a full segment holds 2000 samples. Through the present `streamedCsv`, the first row of the second file is row 2000 and would get the time 2000 ms, because the helper has no way to pass the gap on. With the missing samples `{0, 2000}` handed over, the same row must read 4000 ms, and row 2001 must read 4001 ms.

I extend `streamedCsv` with one more defaulted parameter at the end, the missing samples per file. The existing calls keep compiling and behave as before, since `setMissingBefore` is called only when the list is not empty. The call comes after `open` has succeeded, which is where the header of `TableExport` asks for it. A second helper just for gaps would repeat the open, piece and result handling, so I prefer the parameter.

The fixture has to look like a real run to `LogRun`, because it accepts files only when their time stamps are as far apart as the samples between them last. I therefore stamp segment n at 2n seconds and give every segment but the last 2000 samples at 1 kHz. The last one holds 500, as a stopped recording's last segment would. The channel is a single packed 12-bit one, so 2000 samples are exactly 3000 bytes and 500 samples are 750.

Three layouts seem worth having. One missing segment is the basic case. Two missing in a row must add up to 4000 samples before the second file. Two separate gaps, with files 0, 2 and 4, must report 2000 before each of the later files, while the time column has to add them: the third file then starts at 8000 ms. That last layout would catch an implementation that applies only the nearest gap.

The expected rows should not come from the code under test for the part that matters. I export each file alone without a time column, which gives its values, and put the time in front as n * 2000 + j, computed in the test. Each file's row count is checked as well, so a short single export cannot shrink the expectation unnoticed. The gapped table is read in pieces of 333 samples, which do not divide 2000, so the piece size and the segment ends do not line up.

Time ranges are the next thing to pin, since `EXPORT_SELECTION` counts in seconds of the log and those seconds now jump. For files 0 and 2, a range from 1.9895 s to 4.0095 s must keep samples 1990 to 1999 of the recording and then 4000 to 4009: twenty rows, which are rows 1990 to 2009 of the full table. I put both bounds half a sample away from a sample time, so the check does not hinge on how a decimal fraction rounds.

A range wholly inside the gap, 2.5 s to 3.5 s, lies where no samples exist in any of the three layouts. It should behave like any other empty range: the export succeeds, the file has just its header line, and a message says why. If the range were taken on the joined row count instead, the layout with a later full file would return rows there, so this is a useful contrast to the range across the gap.

ISO times give an independent cross-check. The clock starts at the stamp in the first file's name, so the first row after the gap must show the stamp in the second file's own name: 10:00:04 for segment 2 and 10:00:06 for segment 3. I read that row with `value`, so a table that is too short fails the comparison instead of running past the list. `main` sets the zone to UTC before any conversion, so the expected text is fixed.

The other half is the way a user reaches this, through `ConversionJob`. With gaps not allowed, `addInputs` must return false and give a reason; I check only that the reason is not empty, because its exact wording is translatable text. With gaps allowed, it must make one output and add a note, and running it must write the same bytes as the table I built directly. I use two jobs so that the refused call cannot influence the accepted one. This relies on the CSV format being one that can show a gap, which is probably so given that its time column can jump.

In `joinedSegments` I add that the complete run reports no missing segment. Without it, a change that invents gaps in a run with all its files could slip past the count of three. The comment at the top of the file lists what the tests cover, so it should mention runs with gaps too.

I leave some things out on purpose. Averages and every N-th sample across a gap would need a rule for groups that straddle it, and the headers I rely on do not state one, so a test would be inventing behaviour. A run whose first segment is missing is also left out, because its start stamp and its leading gap interact in the ISO case and that still has to be checked before anything is fixed in a test.

@@ -1,6 +1,6 @@
 // Exports read from log files in pieces: the same bytes as the whole-file
-// export, joined segments and stacked instruments, ranges and channel choice,
-// ISO times, the waveform file and HDF5.
+// export, joined segments, runs with gaps and stacked instruments, ranges and
+// channel choice, ISO times, the waveform file and HDF5.
 #include "../logfile/LogSegmentFile.h"
 #include "core/export/ConversionJob.h"
 #include "core/export/EventsExport.h"
@@ -108,7 +108,8 @@
 // The streamed CSV of some streams; empty on any failure.
 QByteArray streamedCsv(const QList<QStringList> &streams, const QString &strOut, const CONFIG_LOG &options,
     const EXPORT_SELECTION &sel = EXPORT_SELECTION(), qint64 iPiece = TableExport::PIECE_SAMPLES,
-    int *pResult = nullptr, QString *pMessage = nullptr)
+    int *pResult = nullptr, QString *pMessage = nullptr,
+    const QList<qint64> &missingBefore = QList<qint64>())
 {
     TableExport table;
     // If open fails, the function returns before *pResult is written, so the caller's initial
@@ -117,6 +118,9 @@
         return QByteArray();
     // Samples read per piece. Small odd values make pieces start inside frames.
     table.setPieceSamples(iPiece);
+    // Per file, the samples of missing segments just before it; empty for a run without gaps.
+    if (!missingBefore.isEmpty())
+        table.setMissingBefore(missingBefore);
     const int iResult
         = table.writeText(strOut, ',', EXPORT_TEXT_OPTIONS(options), sel, nullptr, nullptr, pMessage);
     if (pResult)
@@ -148,6 +152,8 @@
     void eventsGoWithTheExport_data();
     void eventsGoWithTheExport();
     void joinedSegments();
+    void runWithGaps_data();
+    void runWithGaps();
     void stackedRun();
     void stackWithSilentInstrument();
     void isoTimes();
@@ -362,6 +368,7 @@
     // Found from the middle segment, the run must still yield all three files in order.
     const LogRun run = LogRun::find(runDir.filePath(names[1]));
     QCOMPARE(run.segments().size(), 3);
+    QVERIFY(run.missingSegments().isEmpty());
     QStringList joinedRows;
     const QByteArray joined = streamedCsv(
         { run.segments() }, runDir.filePath("joined.csv"), textOptions(true, false), EXPORT_SELECTION(), 100);
@@ -386,6 +393,112 @@
     // All 3068 samples are accounted for.
     QCOMPARE(iSample, qint64(1001 + 64 + 2003));
     QCOMPARE(joinedRows, expected);
+}
+
+void TestStreamExport::runWithGaps_data()
+{
+    QTest::addColumn<QList<int>>("present"); // numbers of the segments that have a file
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QList<qint64>>("missingBefore"); // samples, per file
+
+    QTest::newRow("one segment missing")
+        << QList<int> { 0, 2 } << QList<int> { 1 } << QList<qint64> { 0, 2000 };
+    QTest::newRow("two missing in a row")
+        << QList<int> { 0, 3 } << QList<int> { 1, 2 } << QList<qint64> { 0, 4000 };
+    QTest::newRow("two gaps") << QList<int> { 0, 2, 4 } << QList<int> { 1, 3 }
+                              << QList<qint64> { 0, 2000, 2000 };
+}
+
+// Segments missing between others: the rows of the files that are there, one
+// after another, with a time column that jumps over each gap.
+void TestStreamExport::runWithGaps()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<qint64>, missingBefore);
+    QTemporaryDir runDir;
+    // Full segments last 2 s at 1 kHz, so segment n is stamped 2n seconds after the first.
+    const int iFull = 2000;
+    auto name = [&](int n) {
+        return runDir.filePath(
+            QStringLiteral("G_2026-01-01T1000%1_%2.LOG").arg(2 * n, 2, 10, QLatin1Char('0')).arg(n));
+    };
+    auto samples = [&](int n) { return n == present.last() ? 500 : iFull; };
+    // The lines of a table, without the empty piece after the last newline.
+    auto rowsOf = [](const QByteArray &text) {
+        QList<QByteArray> rows = text.split('\n');
+        rows.removeLast();
+        return rows;
+    };
+    QStringList files;
+    for (int n : present) {
+        QVERIFY(writeLog(name(n), { 53 }, pattern(samples(n) * 3 / 2, n)));
+        files << name(n);
+    }
+
+    const LogRun run = LogRun::find(files.last());
+    QCOMPARE(run.missingSegments(), missing);
+    QCOMPARE(run.fullSegmentSamples(), qint64(iFull));
+    QCOMPARE(run.missingSamplesBefore(), missingBefore);
+    QCOMPARE(run.withoutMissing().segments(), files);
+
+    // Values from each file alone; times from the segment's number.
+    QList<QByteArray> expected;
+    for (int n : present) {
+        const QList<QByteArray> rows
+            = rowsOf(streamedCsv({ { name(n) } }, runDir.filePath("one.csv"), textOptions(false, false)));
+        QCOMPARE(rows.size(), samples(n));
+        for (int j = 0; j < rows.size(); ++j)
+            expected << cell(n * iFull + j, 12).toLatin1() + ',' + rows.at(j);
+    }
+    const QList<QStringList> streams { files };
+    const QByteArray gapped = streamedCsv(streams, runDir.filePath("gaps.csv"), textOptions(true, false),
+        EXPORT_SELECTION(), 333, nullptr, nullptr, missingBefore);
+    QCOMPARE(rowsOf(gapped), expected);
+
+    // Ten samples on either side of the first gap; the bounds lie between samples.
+    EXPORT_SELECTION sel;
+    sel.dbFrom = 1.9895;
+    sel.dbTo = 2.0 * present.at(1) + 0.0095;
+    const QByteArray across = streamedCsv(streams, runDir.filePath("across.csv"), textOptions(true, false),
+        sel, 333, nullptr, nullptr, missingBefore);
+    QCOMPARE(rowsOf(across), expected.mid(iFull - 10, 20));
+
+    // A range inside the gap holds no sample: the header alone, and a message.
+    sel.dbFrom = 2.5;
+    sel.dbTo = 3.5;
+    int iResult = -1;
+    QString strMessage;
+    const QByteArray inside = streamedCsv(streams, runDir.filePath("inside.csv"), textOptions(true, true),
+        sel, 333, &iResult, &strMessage, missingBefore);
+    QCOMPARE(iResult, int(VexFileHandler::EXPORT_OK));
+    QCOMPARE(inside, QByteArray("Timestamp,CH 1 (uV)\r\n"));
+    QVERIFY(!strMessage.isEmpty());
+
+    // The first row after the gap has the time in its own file's name.
+    const QByteArray iso = streamedCsv(streams, runDir.filePath("iso.csv"),
+        textOptions(true, false, EXPORT_TIME_ISO), EXPORT_SELECTION(), 333, nullptr, nullptr, missingBefore);
+    const QString strStamp
+        = QStringLiteral("2026-01-01T10:00:%1.000000Z,").arg(2 * present.at(1), 2, 10, QLatin1Char('0'));
+    QVERIFY(rowsOf(iso).value(iFull).startsWith(strStamp.toLatin1()));
+
+    // A conversion refuses the gap unless told to allow it, and then writes the same table.
+    const EXPORT_FORMAT *pFormat = ExportRegistry::byName(QStringLiteral("csv"));
+    QVERIFY(pFormat);
+    EXPORT_OPTIONS options;
+    options.text.fTimestamp = true;
+    const QString strJob = runDir.filePath("job.csv");
+    QString strError;
+    ConversionJob refused(*pFormat, options);
+    QVERIFY(!refused.addInputs(files, true, false, false, strJob, &strError));
+    QVERIFY(!strError.isEmpty());
+    ConversionJob job(*pFormat, options);
+    QStringList slNotes;
+    QVERIFY2(job.addInputs(files, true, false, true, strJob, &strError, &slNotes), qPrintable(strError));
+    QCOMPARE(job.outputs().size(), 1);
+    QVERIFY(!slNotes.isEmpty());
+    QCOMPARE(job.run(0, nullptr, nullptr).iResult, int(VexFileHandler::EXPORT_OK));
+    QVERIFY(readAll(strJob) == gapped);
 }
 
 // A stack of a 2-channel 8-bit head and a 3-channel 16-bit second instrument,
